The subtitle screen tests share one server, player, settings store and root, but much of their tidying up sits at the end of each test body. When a check fails, the test returns before reaching it. The service key can then stay removed, the slow search route can stay in place, and the player, the loaded cue and the test's open window can carry on into later tests. Later failures then only echo the first and hide its cause. A failed check should leave none of these behind for the next test, while passing tests behave as they do now.

The class comment says that tests which change a route, a setting or the language put it back. For the service key and the search route, that holds only when the test passes. Both are restored by ordinary statements at the end of a test body, and a failed QVERIFY returns from the function on the spot. The statements after it never run, and since the fixture objects are members of the class, the next test starts with whatever was left.

The service key is the clearest case. Suppose the check that "Register for free" is not shown fails in the unconfigured test. Under the present lines the function returns there, `settings.setValue` for `kApiKeySetting` is skipped, and `isConfigured()` stays false. The next test is the one about the service's pills, and the present comment itself says that the tests that follow log in and search again. It would probably fail at its log-in, with a message that says nothing about the real cause. With the new code the same failure still returns early, but the key is back before the next test begins.

The search route behaves the same way. If `QVERIFY(!spinner->isVisible())` fails, the line that registers `Reply::json(kResults)` again is never reached, so the server keeps the other answer. Only the settings sheet test follows, and it probably does no searching, so little goes wrong in today's order. That safety depends on the order alone, and any search test placed later would inherit the wrong reply.

Qt Test has a hook that fits this: a private slot called `cleanup()` runs after each test function and each data row, including those that ended in a failed check. I put the recovery there, next to `initTestCase()` and `cleanupTestCase()`. The route is registered again every time, which is cheap because it only replaces the handler for one path. The two tests then no longer need their own restore statements, and a short comment in each says where the restoring happens.

The obvious alternative is a `qScopeGuard` in each test. That suits a value which a single test touches. The player, however, is shared by several tests, and each would need its own guard, placed correctly relative to the window so that playback stops first. A future test that plays something would have to remember it as well. One slot covers the present tests and new ones alike.

I don't want passing tests to go through a different sequence from today's, so stopping the player, clearing the root's subtitle manager and closing windows happen only when `QTest::currentTestFailed()` is true. A passing test does its own tidying in the order it needs, and a second stop or clear would gain nothing. In the failure branch the player goes first, then the cue, then the windows, so that no window closes while video is still being drawn into it. `m_player` needs a null check, because it is created only when ffmpeg is available.

For the windows I call `close()` on what `QGuiApplication::topLevelWindows()` returns, and I don't delete them. A window left on screen can hold the keyboard focus that a later test needs, and closing it deals with that. Deleting from the list is riskier, because one window in it could own another and the second would then be deleted twice. The cost is that a failed test's window stays allocated until the process ends, which is already the case today.

The key is written only when `isConfigured()` is false. Writing it after every test might make the settings store announce a change that no test asked for, and the log-in session carries over from one test to the next, so I prefer to leave the store alone when nothing is wrong. The check that the service is configured again must not be lost, so it moves into the slot and now runs after every test. It comes last, because a failed check returns from `cleanup()` too and would otherwise skip the remaining steps.

The key text is needed both in `initTestCase()` and in the slot. I give it one name, `kApiKey`, beside the other constants at the top, so that the value stored at the start and the value put back cannot drift apart. The class comment also has to change, because the tests that alter a route or the key no longer restore them on their own.

No new test case is needed, since a deliberately failing test has no place in the suite. What should be pinned down is that the service is configured at the end of every test, and the moved `QVERIFY` does that. The rest can be confirmed by hand: make one check in the unconfigured test fail temporarily, and see that the pills test still starts with the key in place.

@@ -33,6 +33,10 @@
 // Each of these letters takes two bytes in UTF-8 but one in Windows-1250, so text read with the
 // wrong encoding can't compare equal to it.
 const char *kCue = "čćžšđ";
+
+// The service key that the tests run with. One test takes it out of the settings, and cleanup()
+// puts the same key back.
+const char *kApiKey = "0123456789abcdefghijABCDEFGHIJkl";
 
 // The entries carry fewer and fewer optional fields: the second has no rating or hd flag, the
 // third has no download count either. All three must still become rows. The 1500 downloads and the
@@ -73,8 +77,10 @@
 
 // The tests share one server, player, harness and root, and Qt Test runs them in the order they
 // are declared. Log-in state and settings therefore carry over from one test to the next. Tests
-// that need a certain state set it up first, and those that change a route, a setting or the
-// language put it back.
+// that need a certain state set it up first, and those that change the language or the subtitle
+// style put it back. The search route and the service key are put back by cleanup(), which runs
+// even when a failed check has ended the test early. After such a failure it also stops the
+// player, clears the root's cue and closes the window that the test left open.
 class TestSubtitleScreens : public QObject
 {
     Q_OBJECT
@@ -153,10 +159,40 @@
         auto &settings = *m_ui->stores().settings;
         // The key and the base URL are stored before createRoot(). The base URL points at the
         // local server, so log-in, search and download reach the routes set above.
-        settings.setValue(OpenSubtitlesAuth::kApiKeySetting, "0123456789abcdefghijABCDEFGHIJkl");
+        settings.setValue(OpenSubtitlesAuth::kApiKeySetting, kApiKey);
         settings.setValue(OpenSubtitlesAuth::kBaseUrlSetting, m_server.baseUrl() + "/api/v1");
         QVERIFY(m_ui->createRoot());
         QVERIFY(m_ui->root()->subtitleManager());
+    }
+
+    // Qt Test calls this after every test and every data row. A failed check returns from the test
+    // at once, so anything that must not reach the next test is put back here and not at the end
+    // of the test's body.
+    void cleanup()
+    {
+        // The quick answer with its three results.
+        m_server.route("/api/v1/subtitles", Reply::json(kResults));
+
+        // A test that passed has already done this itself, in the order that it needs.
+        if (QTest::currentTestFailed()) {
+            // Playback ends before the window that shows it is closed. The player is null when
+            // ffmpeg is missing.
+            if (m_player)
+                m_player->stop();
+            m_ui->root()->subtitleManager()->clear();
+            // The windows are closed but not deleted, because one in the list may own another. A
+            // closed window can't keep the keyboard from the next test's window.
+            const QWindowList windows = QGuiApplication::topLevelWindows();
+            for (QWindow *window : windows)
+                window->close();
+        }
+
+        // Written only when it is missing, so that the settings don't change after other tests.
+        // The check comes last, because a failure here returns early as well.
+        OpenSubtitlesAuth *auth = m_ui->root()->subtitleAuth();
+        if (!auth->isConfigured())
+            m_ui->stores().settings->setValue(OpenSubtitlesAuth::kApiKeySetting, kApiKey);
+        QVERIFY(auth->isConfigured());
     }
 
     void cleanupTestCase()
@@ -713,10 +749,7 @@
         QVERIFY(!UiHarness::showsText(account->contentItem(), "Register for free"));
         account->close();
         delete account;
-
-        // The key goes back in because the tests that follow log in and search again.
-        settings.setValue(OpenSubtitlesAuth::kApiKeySetting, "0123456789abcdefghijABCDEFGHIJkl");
-        QVERIFY(auth->isConfigured());
+        // cleanup() puts the key back, because the tests that follow log in and search again.
     }
 
     // The service's buttons are tinted pills; the search pill spins while a
@@ -758,9 +791,7 @@
         QVERIFY(!spinner->isVisible());
         window->close();
         delete window;
-        // Brings back the quick route with its three results, since the server is shared by the
-        // whole class.
-        m_server.route("/api/v1/subtitles", Reply::json(kResults));
+        // cleanup() brings back the quick route, since the server is shared by the whole class.
     }
 
     void settingsSheet()
